The page can tell the `__cookie` command when a cookie ends only as an absolute time in `expires`. A page that knows only how long a cookie should live has to do the clock arithmetic itself, and a lifetime sent on its own is ignored, so the cookie ends with the program.

Please let the request also carry `maxAge`, a number of seconds from now. It should win over `expires` when both are given, as in browsers, and zero or a negative number should make the cookie expired. A `maxAge` that is not a number is ignored. Very large ages must stay a valid date for the page. Requests without `maxAge` keep working as they do today.

`set_cookie` builds the `Cookie` from `value` with `std::nullopt` as its expiry, and then fills `expires_ms` only when `args` has a numeric `expires`. No other key affects the lifetime. If the page sends an age instead, nothing rejects it: the cookie is stored without an expiry, the page gets null, and the cookie ends with the program. The page has no sign that its lifetime was lost.

Browser cookies have both forms, an absolute expiry and a maximum age in seconds, and the age wins when both are present. I want to follow that rule, because someone writing page code will expect it. The key is `maxAge`, counted in seconds and not in milliseconds like `expires`. That difference in units is easy to trip over, so the comment above the new function has to state it.

The conversion belongs on the host. The `Cookie` struct already holds an optional Unix time in milliseconds, so an age can become that same value before the cookie target is called, and neither the target nor the stored form has to know about ages. The cookies header already declares `now_ms()`, which gives the current time in the right unit, so I use that clock and not a second one. Any build target that links this code also needs the definition of that function, which is probably already the case but should be checked.

Take `{"name":"lang","value":"en","maxAge":3600}` when the clock reads 1700000000000. The present lines leave `expires_ms` empty. The new lines add 3600 × 1000 and give 1700003600000, one hour later. Now take a request with `expires` 1800000000000 and `maxAge` 0. Today `expires_ms` is 1800000000000 and the zero has no effect. With the new lines `expires_ms` is 0, so the cookie has already expired.

For an age of zero or less I return the epoch and not the current time. The cookies header says that the jar removes a cookie which is already expired when it is set, but an expiry exactly equal to the current time depends on whether that comparison is strict. The epoch lies in the past under either reading. It also means a page can delete a cookie by sending `maxAge` 0, with no date needed.

The other end needs care too. JSON numbers can be huge, and converting a double that does not fit into `std::int64_t` is undefined behaviour. I therefore read the age as a double, do the sum as a double, and compare it with a limit before converting. The limit is 8640000000000000 ms, the last time a JavaScript `Date` can represent, so the page can always turn the result back into a date. An age of 1e15 seconds comes to more than 1e18 ms and is held at that limit. Fractions work as well: 0.5 adds 500 ms.

I split this into two small functions. `end_after` does only the arithmetic and takes the current time as a parameter, while `cookie_end` chooses between the two keys. A `maxAge` of the wrong type is skipped, just as a non-numeric `expires` is skipped today, and the choice then falls through to `expires`. The check and conversion for `expires` stay as they are, so a request without `maxAge` gives the same cookie as before. The name and value checks still come first and still answer "bad cookie", which also guarantees that `args` is an object by the time the expiry is read.

Tests can call `answer` with a cookie target that records what it receives. For a positive age, the recorded expiry should lie between the clock readings taken before and after the call, each plus the age in milliseconds. Zero and negative ages should record 0, also when `expires` is present, and a huge age should record the limit. A string `maxAge` next to a numeric `expires` should record the latter, and a request with neither should record no expiry.

@@ -1,12 +1,16 @@
 /*
  * Turns one page request into one answer: parse reads the command name and arguments, route picks
  * a target from the permission decision, and answer renders the result as JSON text. The
- * "__cookie" command is handled before any permission check. Host operations go first to a
- * registered module, then to the core handler, and a request with no target gets a "not found"
- * error.
+ * "__cookie" command is handled before any permission check; it takes the end of a cookie as a
+ * moment or as an age. Host operations go first to a registered module, then to the core handler,
+ * and a request with no target gets a "not found" error.
  */
 #include "platform/bridge.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/cookies.hpp"
 #include "platform/permissions.hpp"
 #include "util/fmt.hpp"
 
@@ -14,15 +18,36 @@
 namespace {
 using util::fmt::format;
 
-// Name and value must be strings; an "expires" that is not a number is ignored, which leaves a
-// cookie that ends with the program.
+// The last moment a JavaScript Date can hold, as Unix time in ms.
+constexpr std::int64_t last_date_ms = 8'640'000'000'000'000;
+
+// The end of a cookie that lives `seconds` from `now_ms`. Zero or less gives the epoch, which is
+// past by any clock, so the cookie counts as expired. The sum is compared as a double because a
+// huge age would not fit the integer.
+std::int64_t end_after(double seconds, std::int64_t now_ms) {
+  if (seconds <= 0) return 0;
+  const double end = static_cast<double>(now_ms) + seconds * 1000;
+  if (end >= static_cast<double>(last_date_ms)) return last_date_ms;
+  return static_cast<std::int64_t>(end);
+}
+
+// When the cookie ends: "maxAge" (seconds from now) wins over "expires" (Unix time in ms), as in
+// any browser. One that is not a number is ignored; with neither, the cookie ends with the program.
+std::optional<std::int64_t> cookie_end(const nlohmann::json& args) {
+  if (args.contains("maxAge") && args["maxAge"].is_number()) {
+    return end_after(args["maxAge"].get<double>(), cookies::now_ms());
+  }
+  if (args.contains("expires") && args["expires"].is_number()) return args["expires"].get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Name and value must be strings; the end of the cookie is optional.
 Result<Json> set_cookie(const Targets& targets, const nlohmann::json& args) {
   if (!args.is_object() || !args.contains("name") || !args["name"].is_string() || !args.contains("value") ||
       !args["value"].is_string()) {
     return fail("bad cookie");
   }
-  cookies::Cookie cookie{args["value"].get<std::string>(), std::nullopt};
-  if (args.contains("expires") && args["expires"].is_number()) cookie.expires_ms = args["expires"].get<std::int64_t>();
+  cookies::Cookie cookie{args["value"].get<std::string>(), cookie_end(args)};
   // With no cookie target the cookie is dropped, but the page still gets null.
   if (targets.cookie) targets.cookie(args["name"].get<std::string>(), std::move(cookie));
   return Json(nullptr);
